The load order has to read address, postcode and telephone before unitadd, unitpostcode and unitphone, and saved files rely on where version, folk, password and yuanxi stand in the store order. Today only comments protect this, so a misplaced entry still builds and silently changes a loaded field or the layout of saved applications. Breaking any of these placements should stop the build.

Both orders are plain constant arrays, and the position of some names carries meaning. In kLoad the twin fields depend on it: address comes before unitadd, postcode before unitpostcode and telephone before unitphone, because the later one decides both. In kStore the position is the layout of a saved application. The compiler knows none of this. ApplySchemaTest compares the names and sizes of the two lists, and since the lists agree there while their order differs, that comparison ignores position. A moved entry therefore passes it.

Take a document with address "A" and unitadd "B". As the lists stand, unitadd is read later and the page shows "B". If someone moves unitadd ahead of address, the file still compiles, and the page would show "A" instead. With the check in place, comesBefore(kLoad, "address", "unitadd") meets address after it has already seen unitadd and returns false, so the static_assert stops the build with a message that names the two fields.

The two lists need different questions. For the twins only the relative order matters, and other names may stand between them, so comesBefore accepts any distance. It also returns false if a second copy of the first name appears after the second name, because that copy would decide the field again, and it returns false if either name is missing. For kStore, relative order is too weak: in an alphabetically sorted list applydate still precedes version, and ards still precedes folk, so such a check would accept exactly the kind of tidying that changes the files. directlyFollows asks for the immediate neighbour instead. In a sorted list bank stands somewhere between applydate and version, so the entry before version is no longer applydate and the result is false. A copy of the load list fails too, because it does not have these neighbours.

I prefer static_assert to a runtime check, because the arrays are constexpr and the answer is known before the program runs. Deriving one list from the other would also be possible, but it would hide the saved order, which is easier to review when it is written out. The comparison goes through std::string_view, because comparing const char* values would compare addresses rather than letters. That needs <string_view>, and the index in directlyFollows needs <cstddef>. The index test i > 0 keeps a name in first position from reading before the start of the list.

The arrays themselves stay as they are, so loadOrder and storeOrder return the same names in the same sequence, and the loops in ApplyPage behave as before. The checks do not pin every position: they cover the three twin pairs and four neighbours in kStore. A new element placed between two of those neighbours will stop the build, which is reasonable because it separates names that saved files keep together. The assertions act as the test here, so a separate one is not needed; trying a swapped pair by hand is enough to confirm that the message is clear.

@@ -7,9 +7,33 @@
  */
 #include "pages/apply/ApplyOrder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace applypage {
 
 namespace {
+
+// True if both names are in the list and no entry of the first stands after the second.
+constexpr bool comesBefore(std::span<const char* const> order, std::string_view first,
+                           std::string_view second) {
+    bool firstSeen = false;
+    bool secondSeen = false;
+    for (std::string_view name : order) {
+        if (name == first && secondSeen) return false;
+        firstSeen = firstSeen || name == first;
+        secondSeen = secondSeen || name == second;
+    }
+    return firstSeen && secondSeen;
+}
+
+// True if the name is in the list with the previous one as its immediate neighbour.
+constexpr bool directlyFollows(std::span<const char* const> order, std::string_view name,
+                               std::string_view previous) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (name == order[i]) return i > 0 && previous == order[i - 1];
+    return false;
+}
 
 // Order matters for the twin fields: address comes before unitadd, postcode before unitpostcode
 // and telephone before unitphone, and the later one decides both. With address "A" and unitadd "B"
@@ -62,6 +86,17 @@
     "technictarget", "plan", "innovate", "foundation", "condition", "teamoperation", "otherNatureProject",
     "otherProject", "info", "oInfo", "annex"};
 
+// The later twin decides both fields on loading, so each pair must keep its order.
+static_assert(comesBefore(kLoad, "address", "unitadd"), "unitadd must load after address");
+static_assert(comesBefore(kLoad, "postcode", "unitpostcode"), "unitpostcode must load after postcode");
+static_assert(comesBefore(kLoad, "telephone", "unitphone"), "unitphone must load after telephone");
+
+// Saved files have these neighbours; a sorted list or a copy of the load list would not.
+static_assert(directlyFollows(kStore, "version", "applydate"), "version must be stored right after applydate");
+static_assert(directlyFollows(kStore, "folk", "ards"), "folk must be stored right after ards");
+static_assert(directlyFollows(kStore, "password", "majorfield"), "password must be stored right after majorfield");
+static_assert(directlyFollows(kStore, "yuanxi", "unitName"), "yuanxi must be stored right after unitName");
+
 }  // namespace
 
 // The names are string literals in a static array, so the span and its pointers can be kept.
